The point system tests say too little about messages that are cut short or partly wrong. They do not cover a points keyword with no words after it, "addclass" followed by empty words alone, or a bad amount for a class that already has a counter. In verify mode, also cover unpaired trailing names, a bad pair before a good one, and a validity flag that arrives already false.

The table of ordinary messages handles a bad amount with "addpoints_moon_lots_sun_2", where moon has no counter beforehand. That shows a bad pair makes no counter, but not that it spares one that already exists. The only nameless "addclass" is the bare keyword. In verify mode there are three malformed messages, and each has its fault at the end of the message. The warnings are counted once after the loop as 3, so a missing warning for one message and an extra one for another would cancel out.

The verify-mode gap matters most, because there the flag is the answer the caller gets. Take "addpoints_moon_x_stars_2". The first pair has no number, the second is fine, and the header says a pair with a bad amount clears isValid. If a later good pair set the flag back to true, none of the present verify messages would notice, because none has a good pair after a bad one. With this message in the list, Tell has to return false, exactly one warning has to appear, and stars has to stay at 5 instead of becoming 7.

The opposite mistake is rejecting something the header accepts. It reads round(u / 2) pairs, halves to even, where u is the number of words after the keyword. "addpoints" has u = 0 and "addpoints_moon" has u = 1, so both give no pair. "addpoints_moon_1_sun_2_comet" has u = 5 and gives two pairs, leaving comet alone. I expect all three to be valid in verify mode without a warning. For ordinary mode I add both points keywords on their own, expecting no counters and no warnings. "addclass__" should behave like "addclass", because empty words are dropped before the name is looked for: one warning in either mode, and false in verify mode.

I extend the existing cases instead of writing a separate test, since the starting counter of 5 already shows whether verify mode applied anything. Inside the loop I compare the number of warnings before and after each message, so a failure names the message responsible. The total stays as a second check and rises from 3 to 5, because two of the new verify messages are malformed, and its comment has to say five. For the existing counter, "addpoints_moon_4" followed by "removepoints_moon_lots_sun_2" should leave moon at 4 and sun at -2 with one warning.

Tell always starts the flag at true, so it cannot show what happens to a flag that is already false. The MessageReceiver interface only speaks of clearing it, and a content check that shares one flag across several messages probably depends on that. I therefore call HandleMessage directly with isValid set to false and a well-formed message, and expect it to stay false with the counter still at 5. I leave out amounts outside the 16-bit range and forms such as "5x", because the header does not say how they are read and a test would be guessing.

@@ -138,7 +138,13 @@
          {{"a", -1}, {"b", -2}, {"c", -3}},
          1},
         {"an amount that is not a number changes nothing", {"addpoints_moon_lots_sun_2"}, {{"sun", 2}}, 1},
+        {"a bad amount leaves alone the counter its class has",
+         {"addpoints_moon_4", "removepoints_moon_lots_sun_2"},
+         {{"moon", 4}, {"sun", -2}},
+         1},
+        {"a points keyword alone has no pair to read", {"addpoints", "removepoints"}, {}, 0},
         {"addclass without a name", {"addclass"}, {}, 1},
+        {"addclass with empty words alone", {"addclass__"}, {}, 1},
         {"counters stop at the top of their range", {"addpoints_a_30000_a_30000"}, {{"a", 32767}}, 0},
         {"and at the bottom", {"removepoints_a_30000_a_30000_b_-32768"}, {{"a", -32768}, {"b", 32767}}, 0},
     };
@@ -164,13 +170,26 @@
     };
     for (const Case& c : {Case{"addclass_moon", true}, Case{"addpoints_stars_5_moon_1", true},
                           Case{"removepoints_stars_5", true}, Case{"addpoints_stars_x", false},
-                          Case{"removepoints_stars_1_moon", false}, Case{"addclass", false}}) {
+                          Case{"removepoints_stars_1_moon", false}, Case{"addclass", false},
+                          // 0, 1 and 5 words: a name left without a pair is no fault.
+                          Case{"addpoints", true}, Case{"addpoints_moon", true},
+                          Case{"addpoints_moon_1_sun_2_comet", true},
+                          // The good pair at the end does not make up for the bad one before it.
+                          Case{"addpoints_moon_x_stars_2", false}, Case{"addclass__", false}}) {
+        const size_t before = Warnings().size();
         EXPECT_EQ(Tell(c.message, true), c.valid) << c.message;
         EXPECT_EQ(Items(), Counters({{"stars", 5}})) << c.message;
-    }
-    // One for each of the three invalid messages; the log is not restarted between these cases, so
+        // An invalid message is reported once, a valid one not at all.
+        EXPECT_EQ(Warnings().size() - before, c.valid ? 0u : 1u) << c.message;
+    }
+    // One for each of the five invalid messages; the log is not restarted between these cases, so
     // this is the total.
-    EXPECT_EQ(Warnings().size(), 3u);
+    EXPECT_EQ(Warnings().size(), 5u);
+    // The flag may arrive cleared by an earlier message; a well-formed one must not set it again.
+    bool isValid = false;
+    points->HandleMessage("addpoints_stars_5", nullptr, true, isValid);
+    EXPECT_FALSE(isValid);
+    EXPECT_EQ(Items(), Counters({{"stars", 5}}));
     EXPECT_TRUE(inbox.messages.empty());
 }
 
